At start-up, a GTK 4 settings file that exists but says nothing about dark mode hides the GTK 3 file. A user whose GTK 4 file holds only a font name, while the GTK 3 file asks for dark, gets the light appearance. The GTK 3 file should be consulted when the GTK 4 file has neither dark-related key, or when it gives only an empty theme name or a preference that is neither true nor false. A GTK 4 file with a real answer, light included, should still decide alone, and the result for a single settings text should stay the same.

desktopPrefersDarkAppearance() goes through the versions gtk-4.0 and gtk-3.0 in that order, and as soon as readFile() yields text it returns settingsTextPrefersDark(*text). Being readable is therefore enough for a file to settle the question. The comment there says so openly: a GTK 4 file without either key gives false even if the GTK 3 file asks for dark. That false does not come from the user. It only means that the parser met nothing of interest, and since main.cpp picks the program's appearance from this result, the user gets a light window on a desktop that is set to dark.

The cause lies in the type of the parser's result. The local variable dark starts as false and can only become true, so "the file asks for light" and "the file does not mention it" leave the function as the same value. The loop over the two versions cannot tell them apart, however it is written. The parser has to report three outcomes, and std::optional<bool> fits that, because readFile() already uses an optional in the same loop to say that there is no text.

settingsTextPrefersDark() is declared in the header and has its own tests, so its signature and its results have to stay. I move the scanning into darkAnswer() in the unnamed namespace, which returns an empty optional when no line gives an answer, and settingsTextPrefersDark() becomes darkAnswer(text).value_or(false). An absent answer turns into false there, exactly what the initial value of dark produces today.

A simpler idea is to keep the bool and let the loop continue whenever a file yields false. That would be wrong for a user who sets gtk-application-prefer-dark-theme=0 in the GTK 4 file and still has an old dark theme in the GTK 3 file: the explicit light choice would be overruled. Merging the two files key by key is also possible, but then a light theme name in the newer file could be combined with a dark preference from the older one, and the result would match neither file. I keep the rule that one file decides alone, and change only which file qualifies.

Next I have to settle what counts as an answer. isTrueValue() maps everything except "1" and "true" to false, so an empty value or a word like "yes" looks the same as a deliberate "0". I replace it with booleanValue(), which returns true for "1" and "true", false for "0" and "false", and nothing for other text, with the words still compared without regard to case. For gtk-theme-name, a name that isn't empty is an answer whether or not it is dark, since choosing "Adwaita" is a choice. An empty name is not, and the value is already trimmed at that point, so isEmpty() also covers a value made of spaces.

Take a GTK 4 file with [Settings] and gtk-font-name=Sans 11, and a GTK 3 file with [Settings] and gtk-application-prefer-dark-theme=1. Under the present code the GTK 4 text leaves dark at false, that false is returned, and the GTK 3 file is not opened. With the new code darkAnswer() returns an empty optional for the first text, the loop goes on to gtk-3.0, the value "1" gives true, and the function returns true. If the GTK 4 file says gtk-application-prefer-dark-theme=0 instead, darkAnswer() holds false, and the function returns false before the GTK 3 file is touched, as it does now.

Within one text the two keys must keep combining as they do today, where either key can turn the answer dark and no later line turns it back. The expression answer.value_or(false) || *saysDark preserves that. A preference of "0" followed by the theme name "Adwaita-dark" first stores false and then true, and the reverse order stores true and keeps it. A preference of "yes" alone leaves the answer empty, which settingsTextPrefersDark() still reports as false.

When neither file gives an answer, the loop ends and the existing return false applies, so the default stays light. The extra cost is at most one more small read, bounded by the same 64 * 1024 limit. The opening comment of the source file and the one inside the loop both say that the first readable file decides, so both need new wording. I also include <optional> directly, because the file now declares optionals of its own.

Tests should pin the fall-through with a GTK 4 file that has neither key, one with an empty theme name and one with an unrecognised preference, each beside a dark GTK 3 file and each expecting true. The opposite cases matter as much: a GTK 4 file with "0", and one with the theme name "Adwaita", must both give false beside that same GTK 3 file. The existing checks on single texts should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the desktop wants dark applications by finding a GTK settings file and scanning
  * its text. The configuration folder comes from the environment or else from the home directory,
- * and the first settings file that can be read goes to the parser. Nothing is kept between calls,
- * so each one reads the disk again.
+ * and the settings files are parsed in turn, GTK 4 before GTK 3, until one of them says whether
+ * dark is wanted. Nothing is kept between calls, so each one reads the disk again.
  */
 #include "platform/services/DesktopAppearance.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QList>
 #include <QString>
+
+#include <optional>
 
 namespace qor {
 
@@ -28,8 +30,15 @@
     return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
 }
 
-bool isTrueValue(const QString& value) {
-    return value == QStringLiteral("1") || value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+// nullopt for text that is neither true nor false, the empty text included.
+std::optional<bool> booleanValue(const QString& value) {
+    if (value == QStringLiteral("1") || value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (value == QStringLiteral("0") || value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 bool isDarkThemeName(const QString& value) {
@@ -38,11 +47,11 @@
            name.endsWith(QStringLiteral("_dark"));
 }
 
-} // namespace
-
-bool settingsTextPrefersDark(const QByteArray& text) {
+// Whether the text of one settings file asks for dark; nullopt when it does not say, because it
+// has neither key or only values that mean nothing.
+std::optional<bool> darkAnswer(const QByteArray& text) {
     bool inSettings = false;
-    bool dark = false;
+    std::optional<bool> answer;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -56,15 +65,25 @@
         }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        std::optional<bool> saysDark;
         if (key == QStringLiteral("gtk-application-prefer-dark-theme")) {
-            // Either key can turn the answer dark and no later line turns it back: a value of "0"
-            // here with the theme name "Adwaita-dark" still gives true.
-            dark = dark || isTrueValue(value);
-        } else if (key == QStringLiteral("gtk-theme-name")) {
-            dark = dark || isDarkThemeName(value);
+            saysDark = booleanValue(value);
+        } else if (key == QStringLiteral("gtk-theme-name") && !value.isEmpty()) {
+            saysDark = isDarkThemeName(value);
+        }
+        if (saysDark) {
+            // Either key can turn the answer dark and no later line turns it back: a preference
+            // of "0" with the theme name "Adwaita-dark" still gives true.
+            answer = answer.value_or(false) || *saysDark;
         }
     }
-    return dark;
+    return answer;
+}
+
+} // namespace
+
+bool settingsTextPrefersDark(const QByteArray& text) {
+    return darkAnswer(text).value_or(false);
 }
 
 bool desktopPrefersDarkAppearance() {
@@ -75,9 +94,11 @@
     for (const QString& version : {QStringLiteral("gtk-4.0"), QStringLiteral("gtk-3.0")}) {
         const QString path = folder + QLatin1Char('/') + version + QStringLiteral("/settings.ini");
         if (const std::optional<QByteArray> text = files::readFile(path, {64 * 1024, true})) {
-            // The first file read decides alone, so a GTK 4 file without either key gives false
-            // even if the GTK 3 file asks for dark.
-            return settingsTextPrefersDark(*text);
+            // The first file with an answer decides alone, so a GTK 4 file that asks for light
+            // wins over a dark GTK 3 file; a file that does not say leaves it to the next one.
+            if (const std::optional<bool> answer = darkAnswer(*text)) {
+                return *answer;
+            }
         }
     }
     return false;
